A process that writes the same debug line over and over, such as a polling loop reporting the same failure, fills its share of the debug log with identical lines. The lines that explain how it got there are pushed out, and those are the ones someone needs.

A run of three or more identical non-empty lines from one process should take up no more room than two lines. The log should still show how many were written and where the latest one falls among the output of other processes. A line written just twice in a row, and blank lines, should read as they do today.

AddLine strips a trailing carriage return, pushes the line onto process.lines and pops the front once the size exceeds kLinesPerProcess, which is 200. It never looks at what the text says, so an identical line costs as much room as a new one. If a process writes "open failed" and then "tick" 300 times, the deque ends up with 200 copies of "tick". The one informative line is gone, although the remaining content could be described in a few words.

Raising the limit only delays this, because a loop fills any fixed number of entries. Discarding repeats silently would save the room, but it would hide that the process is looping, which is often the very finding. So I fold a run into a counted entry at the point where lines are stored. Folding in Read would be too late, since the older lines have already been popped by then.

I keep the first line of a run as it is and let the second entry absorb everything after it. Two entries are what a line written twice occupies anyway, so folding that case would save nothing and would needlessly change the output. The first entry also keeps the order of the moment the run began. The second takes the order of the newest line, so in the merged view it stands where the process last wrote that text. The deque stays in ascending order, because the replaced entry is the last one and the new order is higher.

A Line carries only an order and a text, and I want to keep the change within this source file, so the count has to live in the text. That is safe because text is cut at newlines before it becomes a line, so a stored line cannot contain one. An entry of "tick\n4" therefore means "tick" written four times, and no text from a process can be mistaken for it. Two small helpers split such an entry into its text and its number, and an entry without a newline counts as one. The alternative is a separate entry saying that the previous line was repeated, but that would lose its meaning once the previous line is popped from the front. An entry that holds its own text remains readable after that.

Take "tick\n" written five times by process 7 named "p", with orders 0 to 4. At present there are five entries, and Read gives "p[7]: tick" five times. With the folding there is "tick" with order 0 and "tick\n4" with order 4, and Read gives "p[7]: tick" followed by "p[7]: tick (4 times)". The single line and the count add up to the five that were written. In the earlier example, "open failed" survives, followed by "tick" and "tick (299 times)", which is three entries in total.

The comparison comes after the carriage return is stripped, so "tick\r\n" and "tick\n" belong to the same run. Blank lines are left out: they are spacing, and a count behind an empty text would read oddly. A different line in between ends the run, and the same text afterwards starts a new one. An unfinished line is still shown separately by Read and joins the run only when ClosePartial hands it to AddLine. Lines of other processes do not interrupt a run, because each process has its own deque.

Folding replaces the last entry and returns before the size check, which is fine because the number of entries does not grow. Read has to turn the stored form into output, since appending line.text directly would print the embedded newline and a bare number. The comment at the top of the file also needs a sentence about runs, because it explains how the lines are kept.

A test should pin down that two equal lines read exactly as before, that three give the line once and then with "(2 times)", and that three blank lines stay three. It should also check that a line written before several hundred repeats is still there. A merged read with another process writing during the run should show the counted line at its latest position.

@@ -7,15 +7,47 @@
 
 namespace nemar::host {
 
+namespace {
+
+// The text of a line holds no newline, since Append cuts there. An entry that stands for several
+// equal lines can therefore keep their number behind one: "busy\n3" is "busy" written three times.
+constexpr char kCountMark = '\n';
+
+std::string_view WrittenText(std::string_view entry) {
+    return entry.substr(0, entry.find(kCountMark));
+}
+
+std::uint64_t TimesWritten(std::string_view entry) {
+    std::size_t mark = entry.find(kCountMark);
+    if (mark == std::string_view::npos)
+        return 1;
+    return std::stoull(std::string(entry.substr(mark + 1)));
+}
+
+}  // namespace
+
 // Cuts each process's text at newlines into lines, keeps the latest of them per process and merges
 // them when read. Append gathers text in partial until a newline comes; ClosePartial then passes
 // it to AddLine, which strips a trailing carriage return and drops the oldest line beyond the
 // limit. One counter numbers the lines of all processes, and Read sorts by it. An ended process is
 // only marked and queued in m_ended, and goes when enough later ones have ended.
+// A run of equal lines of one process takes two entries at most, so that a loop does not push out
+// what came before it: the first line, and one entry that counts the others.
 void DebugLog::AddLine(ProcessLines& process, Line line) {
     if (!line.text.empty() && line.text.back() == '\r')
         line.text.pop_back();
-    process.lines.push_back(std::move(line));
+    std::deque<Line>& lines = process.lines;
+    // From the third equal line on, the last entry counts instead of a new one being added. It
+    // takes the order of the newest line, so it is read where the process last wrote the text.
+    // Blank lines are spacing and stay as they are.
+    if (!line.text.empty() && lines.size() >= 2 &&
+        lines[lines.size() - 2].text == line.text &&
+        WrittenText(lines.back().text) == line.text) {
+        line.text += kCountMark + std::to_string(TimesWritten(lines.back().text) + 1);
+        lines.back() = std::move(line);
+        return;
+    }
+    lines.push_back(std::move(line));
     if (process.lines.size() > kLinesPerProcess)
         process.lines.pop_front();
 }
@@ -77,8 +109,13 @@
         if (pid != 0 && id != pid)
             continue;
         std::string prefix = process.name + "[" + std::to_string(id) + "]: ";
-        for (const Line& line : process.lines)
-            lines.emplace_back(line.order, prefix + line.text);
+        for (const Line& line : process.lines) {
+            std::string text = prefix;
+            text += WrittenText(line.text);
+            if (std::uint64_t times = TimesWritten(line.text); times > 1)
+                text += " (" + std::to_string(times) + " times)";
+            lines.emplace_back(line.order, std::move(text));
+        }
         if (!process.partial.text.empty())
             lines.emplace_back(process.partial.order, prefix + process.partial.text);
     }
